When an image is redrawn after a small vertical move, most of its rows have the same plane y as before, yet the per-row factor table kept between renders is recomputed for the whole image as soon as a single row differs. That costs 99 factor values for each row, including rows whose values are already known. When the formula and the kernel's fill function are unchanged, the table should keep the values of rows it already holds, so that a moved view costs roughly its new rows. The table's contents must stay bit for bit what a full computation gives.

RowTable::Fill is all or nothing today. It compares the incoming y with the stored y_ through one memcmp, and if the row count, any row, the selector or the fill function differs, it resizes values_ and calls kernels.fill_row_table for all padded_rows. The comparison answers only whether every row is the same, so one new row at the edge of the image has the same effect as an entirely new image.

The expensive part is the kernel's fill. It computes one factor for each n from 1 to 99 and each row, and for the formulas concerned each factor is a sine. The record carries a pixel shift of the view, so a view that moves vertically by whole pixels probably gives many rows a y with the same bits as before, only at another index. Whether the bits really match depends on how the caller derives y, so the new path has to pay off when they do and cost little when they do not.

A held value can be moved to another row because a row formula reads only n and the row's own y. The program's sine is also deterministic and gives the same bits in its scalar and vector forms, so neither the position of a row in a register nor its neighbours change the result. Copying the 99 values of a held row therefore gives exactly what the kernel would write again. This holds only for the same formula, and I also keep the present caution of requiring the same fill function.

I considered detecting a plain shift, by looking for an offset at which the old and new rows coincide. That handles a pure move but fails when rows are also added, dropped or repeated in the padding. Looking each row up by its bits covers all these cases with less reasoning about ranges. HeldRows builds a hash map from the bit pattern of each held y to its index, and gives each new row either that index or kNotHeld. Using std::bit_cast to a 64-bit integer keeps the rule that memcmp already sets, namely that -0.0 and 0.0 are different rows.

The rows that are not held cannot be computed in place. fill_row_table writes at n * padded_rows + row, so the stride of its output is the number of rows it is given. I therefore gather the missing rows into a compact list, let the kernel fill a separate table for that list, and then let MergeRows interleave the two sources into values_. The kernel interface stays as it is, and the kernel only sees a shorter image.

The compact list has to respect the kernel's padding rule. Rows are padded to a whole number of WidestLanes(), so that every kernel loads whole registers, and MissingRows does the same by repeating its last row. The repeated rows produce values that nobody reads, because MergeRows advances through the computed rows only once for each row marked kNotHeld. An empty list has size 0, which is already a multiple, so back() is never called on an empty vector.

Suppose the table holds eight rows with y from 0 to 7, the new rows are 2 to 9, and WidestLanes() is 4. The present code sees a mismatch and has the kernel fill all eight rows, which is 792 values. With the new lines the first six rows map to held rows 2 to 7 and the last two are missing. The list becomes 8, 9, 9, 9, so the kernel fills four rows, or 396 values, and the other six rows are copied. For any n, the entry at n * 8 + 0 comes from the old entry at n * 8 + 2.

With WidestLanes() at 8 the same move gives a padded list of eight rows, which is no smaller than the image. In that case merging would only add work, so Fill takes the new path only when missing.size() is less than rows, and otherwise fills the whole table as it does now. The same test covers an image that shares no row with the last one. It also covers a changed formula or fill function, because every row is then marked kNotHeld.

At the other extreme, no row may be missing, for instance when the new image has fewer rows and all of them are held. The kernel is then not called at all and the table is assembled purely by copying. The held table may have a different row count from the new one, so MergeRows takes the old stride separately, and Fill passes y_.size() before y_ is assigned the new rows. That order matters, because after the assignment the old stride would be lost.

MergeRows must not read from the vector it writes, since a shifted row can overwrite a value that a later row still needs. I copy values_ into held_values and then resize and write values_ itself. Swapping in a freshly built vector would avoid this copy, but it would also replace the storage on each merge, whereas writing into values_ keeps the present behaviour, in which the storage moves only when resize has to grow it. The copy is 100 doubles for each held row, which is small beside the sines it saves.

The state kept between fills needs no new member. values_, y_, selector_ and fill_ already describe the held table completely, and the three assignments at the end of the block remain right for both paths. The comment above the condition does become wrong, since the table is no longer always remade as a whole, so I rewrite it, and the description at the top of the file gains a sentence on the kept rows.

A test should fill a RowTable, move the rows by a few places, fill it again, and compare every entry for n from 1 to 99 bitwise with a fresh RowTable given the same rows. The same comparison belongs to a smaller image, a larger one, rows in reverse order, and a pair of images that differ only in 0.0 against -0.0. A stand-in fill function that records its padded_rows can pin down that a partial move asks for fewer rows than the image has, that the number is a multiple of WidestLanes(), and that a changed selector still asks for all of them.

@@ -5,10 +5,17 @@
  * source before the second, because a row formula's source reuses first_'s table once first_ holds
  * one. A second source with the same formula as the first, and not reading zi, becomes
  * kSameAsFirst.
+ * When only the rows change, the per-row table keeps the values of the rows it already holds and
+ * has the kernel compute the others.
  */
 #include "render/fast/factor_plan.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "maths/maths.h"
 #include "render/checked.h"
@@ -34,17 +41,83 @@
     }
 }
 
+namespace {
+
+// Marks a row whose values the last fill did not compute.
+constexpr std::size_t kNotHeld = static_cast<std::size_t>(-1);
+
+// For every row of y, the index in `held_y` of a row with the same bits, or kNotHeld.
+std::vector<std::size_t> HeldRows(const std::vector<double>& held_y, const double* y,
+                                  std::size_t rows) {
+    std::unordered_map<std::uint64_t, std::size_t> index;
+    index.reserve(held_y.size());
+    for (std::size_t row = 0; row < held_y.size(); ++row) {
+        index.emplace(std::bit_cast<std::uint64_t>(held_y[row]), row);
+    }
+    std::vector<std::size_t> sources(rows, kNotHeld);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto found = index.find(std::bit_cast<std::uint64_t>(y[row]));
+        if (found != index.end()) sources[row] = found->second;
+    }
+    return sources;
+}
+
+// The y of the rows marked kNotHeld, in order, padded like an image's rows by repeating the last.
+std::vector<double> MissingRows(const std::vector<std::size_t>& sources, const double* y) {
+    std::vector<double> missing;
+    for (std::size_t row = 0; row < sources.size(); ++row) {
+        if (sources[row] == kNotHeld) missing.push_back(y[row]);
+    }
+    const std::size_t lanes = static_cast<std::size_t>(WidestLanes());
+    while (missing.size() % lanes != 0) missing.push_back(missing.back());
+    return missing;
+}
+
+// Fills `table` for sources.size() rows: a held row is copied from `held`, and the rows marked
+// kNotHeld take the rows of `computed` in order. Each table has its own row count as stride.
+void MergeRows(const std::vector<std::size_t>& sources, const std::vector<double>& held,
+               std::size_t held_rows, const std::vector<double>& computed,
+               std::size_t computed_rows, double* table) {
+    const std::size_t rows = sources.size();
+    for (std::size_t n = 1; n < 100; ++n) {
+        const double* held_n = held.data() + n * held_rows;
+        const double* next_computed = computed.data() + n * computed_rows;
+        for (std::size_t row = 0; row < rows; ++row) {
+            table[n * rows + row] =
+                sources[row] == kNotHeld ? *next_computed++ : held_n[sources[row]];
+        }
+    }
+}
+
+}  // namespace
+
 const double* RowTable::Fill(const PixelKernelSet& kernels, int selector, const double* y,
                              int padded_rows) {
     const std::size_t rows = static_cast<std::size_t>(padded_rows);
     // Compared bit for bit, so -0.0 and 0.0 count as different rows.
     const bool same_rows =
         y_.size() == rows && std::memcmp(y_.data(), y, rows * sizeof(double)) == 0;
-    // Remade only when the rows, the formula or the fill function differ from the last fill;
-    // otherwise the earlier 100 values per row are returned unchanged.
-    if (!same_rows || selector != selector_ || kernels.fill_row_table != fill_) {
-        values_.resize(100 * rows);
-        kernels.fill_row_table(selector, y, padded_rows, values_.data());
+    const bool same_formula = selector == selector_ && kernels.fill_row_table == fill_;
+    // The earlier 100 values per row are returned unchanged while the rows, the formula and the
+    // fill function are those of the last fill. Held rows are reused only when the rows alone
+    // differ, and only if that leaves the kernel fewer rows than the whole image.
+    if (!same_rows || !same_formula) {
+        const std::vector<std::size_t> sources =
+            same_formula ? HeldRows(y_, y, rows) : std::vector<std::size_t>(rows, kNotHeld);
+        const std::vector<double> missing = MissingRows(sources, y);
+        if (missing.size() < rows) {
+            const std::vector<double> held_values = values_;
+            std::vector<double> computed(100 * missing.size());
+            if (!missing.empty()) {
+                kernels.fill_row_table(selector, missing.data(), static_cast<int>(missing.size()),
+                                       computed.data());
+            }
+            values_.resize(100 * rows);
+            MergeRows(sources, held_values, y_.size(), computed, missing.size(), values_.data());
+        } else {
+            values_.resize(100 * rows);
+            kernels.fill_row_table(selector, y, padded_rows, values_.data());
+        }
         y_.assign(y, y + rows);
         selector_ = selector;
         fill_ = kernels.fill_row_table;
